The settings panel, the privacy page and the delete-data pages should take turns on the title screen, but the handlers let two be up at once. Opening the settings or a delete-data page leaves the privacy page showing. On the Web build, other pages open beside the Web panel, and going back brings up the phone panel. At most one of these pages should be up, going back should lead to the running build's own panel, and closing the settings, opening the birthday panel or asking for consent should leave none up. Start-up should hide the privacy page too.

The handlers that move between settings pages each carry their own list of what to switch off, and the lists disagree. ButtonUIPrivacy, when it opens the page, hides uiSetting and both delete-data pages. ButtonRemoveDatas hides only uiSetting, and ButtonShowSetting hides nothing. Whether two pages can overlap therefore depends on which button is pressed and what was up before. The class documents that at most one of the panel, the privacy page and the delete-data pages is up, so the handlers fall short of a rule that already exists.

The Web build suffers most. ButtonShowSetting picks uiSettingWeb there, and ButtonCloseSetting knows both panels, but the other handlers mention only uiSetting. On the Web, hiding uiSetting does nothing useful, because uiSettingWeb is the panel that is up. Showing uiSetting on the way back is worse, since that is the panel of the phone builds.

Take the Web build with uiSettingWeb up and call ButtonRemoveDatas. Today uiSetting is switched off, which it already was, the platform is not Android, and uiDeleteDatasiOS comes on beside uiSettingWeb. ButtonBaceFromRemoveDatas then hides the two delete-data pages and switches uiSetting on, so both panels are up. With the new handlers the first call leaves only uiDeleteDatasiOS up, and the second leaves only uiSettingWeb up.

The phone builds have a smaller version of the same fault. Suppose the platform is Android and uiPrivacy is up. ButtonRemoveDatas today switches uiSetting off and uiDeleteDatasAndroid on, and uiPrivacy stays where it is, so two pages overlap. ButtonShowSetting in that state gives uiPrivacy and uiSetting together. Afterwards, the first call ends with uiDeleteDatasAndroid alone, and the second ends with uiSetting alone.

I could add the missing show calls to each handler. That would fix today's cases, but it would keep several separate lists of the same five objects, and those lists are exactly what has drifted apart. The rule concerns the group, so it should be written once: name the page that should be up, and everything else in the group goes down. Each handler then only has to say where it leads.

A page can be identified by a pointer to the UISetting member that holds its reference. The members are public, so a file-local helper can reach them without any new declaration in the class. A separate enum would need a table mapping each value back to a member, which is one more thing to keep in step. With member pointers the list of pages is itself the table, and a null member pointer naturally means that no page should be up.

The helper, showPage, hides every other page first and shows the requested one last. That way there is no moment with two pages active, and the hooks of the outgoing page run before those of the incoming one. ButtonUIPrivacy currently works the other way round when it opens the page: it shows uiPrivacy and then hides the rest. I don't expect anything to depend on that order, since the end state is what the player sees. The requested page is never switched off along the way, so asking for a page that is already up doesn't restart it.

Two choices depend on the build, and each gets one small function. settingPanel uses GameData::isWeb, the same test ButtonShowSetting makes now, so opening the settings and coming back to them can't disagree any more. deleteDatasPage keeps the present platform test, including the rule that every platform other than Android gets the iOS page. I'm leaving that rule alone: which text the Web build should show is a separate question from how many pages are up.

ButtonUIPrivacy stays a toggle. It still decides by shown(uiPrivacy), which reads the object's own active flag, so nothing needs to be remembered between presses. If the page is up, the handler goes to settingPanel; otherwise it goes to uiPrivacy. On a phone build the usual sequence gives the same result as before: from a delete-data page the first press leaves uiPrivacy alone, and the second brings uiSetting back.

The handlers that leave the group altogether need the same care. ButtonShowUIBirthday and ButtonUserConsentPolicy hide uiSetting only, so on the Web build uiSettingWeb would stay up behind whatever follows. Both now take down the whole group. The consent call still comes before the hiding, as it does today, and the birthday panel is still shown last. ButtonCloseSetting also clears the group, so closing the settings can't leave the privacy page or a delete-data page behind.

uiBirthday, uiLoading and uiIOSATTRequest stay out of the group. Start-up shows and hides them by its own rules, and putting them in the list would let a settings button take down the cover or the pre-prompt. Start keeps its separate calls for uiLoading and uiIOSATTRequest, and the birthday panel is still decided after the store has been read.

In Start, four calls hide the two panels and the two delete-data pages, but uiPrivacy is missing from them. If the scene content ever has that page switched on, it would greet the player at start-up. Clearing the group there closes this gap with the same list the buttons use. The two panels are now hidden before DataBirthday::load instead of after it. The load reads stored data, so I don't think the order matters, and the comment about isDue still holds because the load still comes before that check.

References that a scene leaves unset keep their present treatment: show skips them silently. One consequence is worth knowing. If a Web scene has no uiSettingWeb, going back now leaves no page up, where today it would bring up uiSetting. I prefer that to a quiet fallback to the wrong build's panel, and ButtonShowSetting already shows nothing in such a scene.

A test should check the group as a whole after each handler instead of looking at a single flag. On Android, starting from uiPrivacy, it should call ButtonShowSetting and ButtonRemoveDatas in separate cases and expect exactly one of the five objects to be active. With the Web platform set, it should go from uiSettingWeb to the privacy page and back, and to the delete-data page and back, expecting uiSettingWeb alone at the end and uiSetting never active. A last case should switch uiPrivacy on before Start runs and expect it to be off afterwards.

@@ -4,7 +4,9 @@
  * takes one of two paths: a due birthday waits for OnBirthdaySelectComplete, otherwise a timed
  * call goes on to _InitComplete. On the phone builds both paths end in the same event, raised from
  * _ButtonOKiOSATTRequest or from _InitComplete. The button handlers keep no state of their own:
- * what is open is read from the active flags of the objects.
+ * what is open is read from the active flags of the objects. The two panels, the privacy page and
+ * the delete-data pages take turns: they are switched through showPage, which leaves at most one
+ * of them up.
  */
 #include "game/vantrel/ui/settingBirthday/UISetting.hpp"
 
@@ -59,6 +61,40 @@
 void toOrigin(engine::Ref<engine::GameObject>& go) {
   if (engine::GameObject* g = go.get()) g->transform().setLocalPosition({0, 0, 0});
 }
+
+// One page of the settings, named by the member that refers to its object.
+using Page = engine::Ref<engine::GameObject> UISetting::*;
+// Given to showPage when none of the pages is to stay up.
+constexpr Page noPage = nullptr;
+// The pages that take each other's place. The birthday panel, the cover and the tracking pre-prompt
+// are not among them: start-up shows and hides those by its own rules.
+constexpr Page settingPages[] = {
+    &UISetting::uiSetting,
+    &UISetting::uiSettingWeb,
+    &UISetting::uiPrivacy,
+    &UISetting::uiDeleteDatasAndroid,
+    &UISetting::uiDeleteDatasiOS,
+};
+
+// The panel of the running build, which the other pages go back to.
+Page settingPanel() {
+  if (GameData::isWeb()) return &UISetting::uiSettingWeb;
+  return &UISetting::uiSetting;
+}
+
+// The delete-data page of the running OS. Every platform other than Android gets the iOS page.
+Page deleteDatasPage() {
+  if (engine::Application::platform() == engine::RuntimePlatform::Android) return &UISetting::uiDeleteDatasAndroid;
+  return &UISetting::uiDeleteDatasiOS;
+}
+
+// Leaves `page` as the only one of settingPages that is up. The others are hidden first, so two are
+// never active together; a page that is up already is not switched off in between.
+void showPage(UISetting& setting, Page page) {
+  for (Page other : settingPages)
+    if (other != page) show(setting.*other, false);
+  if (page != noPage) show(setting.*page, true);
+}
 }  // namespace
 
 // Added on enable and removed on disable, so a disabled panel does not answer the event and
@@ -72,13 +108,11 @@
   Invoke("setListTextLink", linkFixDelay);
 
   show(uiLoading, true);
-  show(uiDeleteDatasAndroid, false);
-  show(uiDeleteDatasiOS, false);
+  // Whatever the scene content has switched on, start-up begins with every settings page down.
+  showPage(*this, noPage);
   show(uiIOSATTRequest, false);
   // The store has to be read before isDue below judges the stored date.
   DataBirthday::load();
-  show(uiSettingWeb, false);
-  show(uiSetting, false);
   toOrigin(uiSetting);
   toOrigin(uiBirthday);
 
@@ -148,58 +182,34 @@
 
 void UISetting::_ButtonOKiOSATTRequest() { GameEvent::OnIOSATTRequestOKPress.raise(this); }
 
-void UISetting::ButtonShowSetting() {
-  if (GameData::isWeb())
-    show(uiSettingWeb, true);
-  else
-    show(uiSetting, true);
-}
-
-// Hides both panels, so it needs no check of which build opened one.
-void UISetting::ButtonCloseSetting() {
-  show(uiSetting, false);
-  show(uiSettingWeb, false);
-}
+// Takes the place of the privacy page or a delete-data page when one of them is up.
+void UISetting::ButtonShowSetting() { showPage(*this, settingPanel()); }
+
+// Hides every page, so it needs no check of which build opened one.
+void UISetting::ButtonCloseSetting() { showPage(*this, noPage); }
 
 void UISetting::ButtonEN() { DataLanguage::switchTo("0"); }
 void UISetting::ButtonCN() { DataLanguage::switchTo("1"); }
 void UISetting::ButtonCNTW() { DataLanguage::switchTo("2"); }
 
+// The birthday panel is not one of the pages, so they are all taken down before it shows.
 void UISetting::ButtonShowUIBirthday() {
-  show(uiSetting, false);
+  showPage(*this, noPage);
   show(uiBirthday, true);
 }
 
 void UISetting::ButtonUserConsentPolicy() {
   AdmobManager::RestAndInitUmpManagerShowToast();
-  show(uiSetting, false);
-}
-
-// One handler both opens and closes the page, going by whether it is showing now. Opening also
-// hides the delete-data pages, which keeps a single page up.
+  showPage(*this, noPage);
+}
+
+// One handler both opens and closes the page, going by whether it is showing now. Closing goes
+// back to the panel of the running build, whichever page the privacy page was opened from.
 void UISetting::ButtonUIPrivacy() {
-  if (shown(uiPrivacy)) {
-    show(uiPrivacy, false);
-    show(uiSetting, true);
-  } else {
-    show(uiPrivacy, true);
-    show(uiSetting, false);
-    show(uiDeleteDatasAndroid, false);
-    show(uiDeleteDatasiOS, false);
-  }
-}
-
-// Every platform other than Android gets the iOS page.
-void UISetting::ButtonRemoveDatas() {
-  show(uiSetting, false);
-  if (engine::Application::platform() == engine::RuntimePlatform::Android)
-    show(uiDeleteDatasAndroid, true);
-  else
-    show(uiDeleteDatasiOS, true);
-}
-
-void UISetting::ButtonBaceFromRemoveDatas() {
-  show(uiDeleteDatasAndroid, false);
-  show(uiDeleteDatasiOS, false);
-  show(uiSetting, true);
-}
+  const bool closing = shown(uiPrivacy);
+  showPage(*this, closing ? settingPanel() : &UISetting::uiPrivacy);
+}
+
+void UISetting::ButtonRemoveDatas() { showPage(*this, deleteDatasPage()); }
+
+void UISetting::ButtonBaceFromRemoveDatas() { showPage(*this, settingPanel()); }
